The generic parameter editor lists a plug-in's automatable parameters as one flat column and ignores the groups the plug-in sorts them into. A synth with a "Cutoff" in each of two filter groups therefore shows two rows with the same name and no hint which is which. Please show the group names as headings in the column, above the rows they cover, with the full path for nested groups. A reader should also be able to tell where a group ends and ungrouped parameters follow. Plug-ins without named groups must look as they do now.

The ParametersPanel constructor walks the parameter array, skips whatever is not automatable, and creates one ParameterDisplayComponent for each remaining parameter. A row receives the node, the parameter and the matching project tree, and nothing about where the parameter sits in the plug-in's own structure. The panel then sums the row heights and stacks the rows from y = 0. The column is therefore flat, even when the plug-in has organised its parameters.

That loses information the user needs. A row shows the parameter's name, its control and its unit, and plug-ins with repeated sections often reuse short names inside each section. Two rows called "Cutoff" can then only be told apart by counting. This matters more here than in most editors, because the rows also carry the curve toggles, and switching on a curve for the wrong filter is an easy mistake.

JUCE already holds the missing information. An AudioProcessor exposes its AudioProcessorParameterGroup tree through getParameterTree(), and getGroupsForParameter() returns the groups around one parameter, outermost first and without the root. The right processor has to be asked, though. The wrapper for a built-in plug-in has no parameters of its own, so its own tree would be empty. InternalPlugin::parameterOwnerOf() returns the hosted processor for a wrapper and the processor itself otherwise. It is the counterpart of the parametersOf() call that supplies the array, so I use it here.

The next question is where a heading lives. A Label per heading is the obvious choice, but the panel class declares only the rows and the emptyNote label, so the extra labels would need an owner in its declaration. The heading is plain text with no behaviour, so the panel can paint it in a strip above the row. All the layout then needs to know is which rows have a strip above them and what text it contains.

I keep that fact on the row itself, in the component's property set, under an identifier private to this file. Every Component has such a set for attaching data from outside. The constructor writes the text once, and both the layout and the painting read it back. This leaves the row class and the panel's public interface alone. A row without the property has an empty heading and a heading height of zero.

The condition for a heading is that the innermost named group differs from that of the previous row. I compare group pointers rather than names, because two neighbouring groups may both be called "Filter" and should still get two headings. The previous group starts as null, so a column that opens with ungrouped parameters gets no heading at its top. The comparison comes after the automatable check, so a group with no automatable parameter produces no empty heading.

Unnamed groups need care. If they took part in the comparison, a nameless subgroup would repeat its parent's heading, and a nameless top-level group would produce a heading with no text and therefore no strip. I remove them from the list before anything else looks at it. A parameter whose groups are all unnamed then counts as ungrouped, which is how it would look to the user anyway.

Ungrouped parameters that follow a group are the other trap. Without a heading of their own they would read as the tail of the group above them, which is worse than the flat list because it is misleading. Their innermost group is null while the previous one is not, so the same comparison catches them, and they get the translatable text "Other parameters". For nested groups the heading joins the names with " / ", so a filter inside an oscillator reads "Osc / Filter". When the column returns from the subgroup to its parent, the parent's heading appears again.

I considered sorting the rows by group so that each group appears exactly once. I prefer to keep the order of the parameter array, because the rows are public and other code or tests may rely on their order. In practice the array probably follows the tree order already, so repeats should be limited to parents that resume after a subgroup.

Two places do the arithmetic, and they have to agree: the height sum in the constructor and the stacking in resized(). Both now add the same per-row heading height, so the last row still ends at the counted height. As an example, take four parameters, "Cutoff" and "Resonance" in "Filter 1" and the same two in "Filter 2", and assume rows 40 pixels high. Today they sit at y = 0, 40, 80 and 120, and the panel is 160 high. With 24-pixel headings they sit at 64 minus 40, that is 24, then at 64, 128 and 168, and the panel is 208 high.

A plug-in without groups goes through the same code and comes out unchanged. Three ungrouped rows of the same assumed height stay at 0, 40 and 80, and their sum of 120 is still raised to the minimum of 125. Every heading height is zero, and the paint method skips each row after filling the background. The editor takes its height from the panel with a cap of 400, so a grouped plug-in may open somewhat taller or start to scroll, and the cap itself stays.

Painting happens at the row's own position: the strip begins 24 pixels above row->getY() and spans the panel's width. The strip uses a slightly contrasting shade of the background, and the text takes the label text colour, so both follow the look and feel. A long path is shortened with an ellipsis instead of widening the panel, since the width is still decided by the rows and the minimum of 400. The group objects are only consulted during construction, and the text is copied, so a plug-in that later rebuilds its tree leaves no dangling pointer here.

Some comments would become false and have to follow. The one in the editor's resized() says the height is the sum of the rows, and the one before setSize() speaks of rows adding up to 900; both must include the headings. The description at the top of the file should mention them as well. The curve toggles are reached through the rows array, which still holds only rows, so updateCurveToggles() and setBlockTree() need no change.

A test should build a processor with two groups that share a parameter name and check that the first row starts 24 pixels down, that the gap between the groups is 24 pixels, and that the last row's bottom equals the panel height when that exceeds 125. A second case should place an ungrouped parameter before and after a group and expect a gap above the later one only. A third should wrap a grouped processor in InternalPlugin and expect the same layout as for the bare one. An ungrouped processor should keep its rows stacked without gaps.

@@ -1,12 +1,56 @@
 /*
  * Shows a plug-in's automatable parameters as a scrolling column of rows, each tied to the
- * project's node for its parameter. The constructor builds all rows at once in a panel that the
- * viewport owns. Later calls only bring the rows' curve toggles up to date.
+ * project's node for its parameter. Where the plug-in sorts its parameters into named groups, a
+ * heading above the rows says which group they belong to. The constructor builds all rows at once
+ * in a panel that the viewport owns. Later calls only bring the rows' curve toggles up to date.
  */
 #include "pluginhost/ParameterAudioProcessorEditor.h"
 
 #include "model/Identifiers.h"
 #include "trackgraph/InternalPlugin.h"
+
+namespace
+{
+    constexpr int groupHeadingHeight = 24;
+
+    // Set on a row that has a heading above it: the heading's text.
+    const juce::Identifier groupHeadingID { "groupHeading" };
+
+    using GroupList = juce::Array<const juce::AudioProcessorParameterGroup*>;
+
+    /** The groups around a parameter, outermost first, without those that have no name. */
+    GroupList namedGroupsOf (const juce::AudioProcessorParameterGroup& groupTree, juce::AudioProcessorParameter* parameter)
+    {
+        auto groups = groupTree.getGroupsForParameter (parameter);
+        groups.removeIf ([] (const juce::AudioProcessorParameterGroup* group) { return group->getName().isEmpty(); });
+        return groups;
+    }
+
+    /** The heading for rows in these groups, or for ungrouped rows that follow a group. */
+    juce::String headingFor (const GroupList& groups)
+    {
+        if (groups.isEmpty())
+            return TRANS ("Other parameters");
+
+        juce::StringArray names;
+
+        for (auto* group : groups)
+            names.add (group->getName());
+
+        return names.joinIntoString (" / ");
+    }
+
+    /** The text above a row; empty when the row has no heading. */
+    juce::String headingOf (const juce::Component& row)
+    {
+        return row.getProperties()[groupHeadingID].toString();
+    }
+
+    int headingHeightOf (const juce::Component& row)
+    {
+        return headingOf (row).isEmpty() ? 0 : groupHeadingHeight;
+    }
+} // namespace
 
 ParameterAudioProcessorEditor::ParameterAudioProcessorEditor (juce::AudioProcessorGraph::Node* n, juce::ValueTree pluginBlockTree)
     : juce::AudioProcessorEditor (*n->getProcessor()), node (n), blockTree (std::move (pluginBlockTree))
@@ -18,8 +62,8 @@
     viewport.setScrollBarsShown (true, false, false, false);
     addAndMakeVisible (viewport);
 
-    // Comes last because setting the size calls resized(), which needs the panel. Rows adding up
-    // to 900 give an editor 400 high that scrolls.
+    // Comes last because setting the size calls resized(), which needs the panel. Rows and
+    // headings adding up to 900 give an editor 400 high that scrolls.
     setSize (panel->getWidth() + viewport.getScrollBarThickness(), juce::jmin (panel->getHeight(), 400));
 }
 
@@ -38,8 +82,8 @@
 void ParameterAudioProcessorEditor::resized()
 {
     viewport.setBounds (getLocalBounds());
-    // The width follows the space beside the scroll bar; the height stays the sum of the rows,
-    // which is what makes the viewport scroll.
+    // The width follows the space beside the scroll bar; the height stays the sum of the rows and
+    // their headings, which is what makes the viewport scroll.
     panel->setSize (viewport.getMaximumVisibleWidth(), panel->getHeight());
 }
 
@@ -69,6 +113,10 @@
                                                                  const juce::Array<juce::AudioProcessorParameter*>& parameters,
                                                                  const juce::ValueTree& pluginBlockTree)
 {
+    // A wrapper has no groups of its own, so they come from the processor that owns the parameters.
+    const auto& groupTree = InternalPlugin::parameterOwnerOf (*node->getProcessor()).getParameterTree();
+    const juce::AudioProcessorParameterGroup* previousGroup = nullptr;
+
     for (auto* parameter : parameters)
     {
         if (! parameter->isAutomatable())
@@ -78,7 +126,16 @@
         // parameter 2 is in the second row but still finds the entry for 2. Without an entry the
         // row gets an invalid tree.
         const auto tree = pluginBlockTree.getChildWithProperty (IDs::parameterID, parameter->getParameterIndex());
-        addAndMakeVisible (rows.add (new ParameterDisplayComponent (node, *parameter, tree)));
+        auto* row = rows.add (new ParameterDisplayComponent (node, *parameter, tree));
+        addAndMakeVisible (row);
+
+        // Compared by group, not by name: two neighbouring groups called "Filter" get a heading each.
+        const auto groups = namedGroupsOf (groupTree, parameter);
+
+        if (groups.getLast() != previousGroup)
+            row->getProperties().set (groupHeadingID, headingFor (groups));
+
+        previousGroup = groups.getLast();
     }
 
     int width = 400, height = 0;
@@ -86,7 +143,7 @@
     for (auto* row : rows)
     {
         width = juce::jmax (width, row->getWidth());
-        height += row->getHeight();
+        height += headingHeightOf (*row) + row->getHeight();
     }
 
     if (rows.isEmpty())
@@ -109,7 +166,23 @@
 
 void ParameterAudioProcessorEditor::ParametersPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+    g.setFont (juce::Font (15.0f, juce::Font::bold));
+
+    for (auto* row : rows)
+    {
+        const auto heading = headingOf (*row);
+
+        if (heading.isEmpty())
+            continue;
+
+        const juce::Rectangle<int> strip (0, row->getY() - groupHeadingHeight, getWidth(), groupHeadingHeight);
+        g.setColour (background.contrasting (0.1f));
+        g.fillRect (strip);
+        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+        g.drawText (heading, strip.reduced (8, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 void ParameterAudioProcessorEditor::ParametersPanel::resized()
@@ -119,8 +192,9 @@
 
     for (auto* row : rows)
     {
-        // Each row keeps the height counted in the constructor, so the column fills the panel
-        // exactly once it is taller than the minimum.
+        // Each row and heading keeps the height counted in the constructor, so the column fills
+        // the panel exactly once it is taller than the minimum. paint() fills the gap left here.
+        y += headingHeightOf (*row);
         row->setBounds (0, y, getWidth(), row->getHeight());
         y += row->getHeight();
     }
